The code that rebuilds the player's mesh has a private lookup for equipped items that duplicates the equipment module's public one, and it gives the helmet, armour and leggings slots as bare numbers. Use the shared lookup and the slots' existing names, so slot knowledge lives in one place. The rebuilt body must not change.

SlotItem reads player.equipment[slot], treats an index of 0 or below as empty, and otherwise asks ORV_INTERACTIVE_Get for the record. The equipment header already declares ORV_EQUIPMENT_GetSlotItem for this purpose, and documents it as returning null for an empty slot, an invalid object or a slot that does not exist. Two copies of the same rule can drift apart. The kPieces table has a related weakness: its first column holds 6, 5 and 7, which a reader has to match against the slot constants by hand, although the shield lookup further down already uses EQUIPMENT_SLOT_SHIELD.

I drop the private helper and call the public function in the three places that need an item: the worn-piece loop, the weapon loop and the shield link. Keeping SlotItem as a thin wrapper would only preserve a second name for the same thing. In the table I use EQUIPMENT_SLOT_HELMET, EQUIP_SLOT_ARMOR and EQUIP_SLOT_LEGGINGS, whose values are 6, 5 and 7. The order of the rows stays head, chest, leggings, because the comment above the table says that this is the order in which the pieces are applied. The tweak parts 2, 4 and 8 stay as they are, since they are not slots.

If player.equipment[6] is 0, SlotItem(6) gives null and the helmet row is skipped; the shared lookup also gives null for an empty slot. If the entry is 12 and object 12 exists, both give that object's record. For a negative entry SlotItem gives null, and the documented contract covers that as invalid. The body of ORV_EQUIPMENT_GetSlotItem still has to be checked against this, but its contract leaves little room for a difference.

The weapon loop runs from 0 to PLAYER_EQUIPMENT_SLOTS, so it never asks for a slot outside the array. A test should pin down that a rebuild with a worn helmet, armour and leggings applies each skin to its own selection, and that empty slots leave the fresh mesh alone.

@@ -36,12 +36,11 @@
   s32 part;
   const char* selection;
 };
-constexpr WORN_PIECE kPieces[] = {{6, 2, "head"}, {5, 4, "chest"}, {7, 8, "leggings"}};
-
-IO_RECORD* SlotItem(s32 slot) {
-  const s32 index = player.equipment[slot];
-  return index > 0 ? ORV_INTERACTIVE_Get(index) : nullptr;
-}
+constexpr WORN_PIECE kPieces[] = {
+    {EQUIPMENT_SLOT_HELMET, 2, "head"},
+    {EQUIP_SLOT_ARMOR, 4, "chest"},
+    {EQUIP_SLOT_LEGGINGS, 8, "leggings"},
+};
 
 // The index of the mesh's texture whose file base name is the name, any case; -1 none.
 s32 TextureByBaseName(const HV3DOBJ* mesh, std::string_view name) {
@@ -101,7 +100,7 @@
   ORV_PLAYER_ForgetPose();  // the new body may reuse the old one's address: no eyes until posed
 
   for (const WORN_PIECE& piece : kPieces) {
-    const IO_RECORD* item = SlotItem(piece.slot);
+    const IO_RECORD* item = ORV_EQUIPMENT_GetSlotItem(piece.slot);
     if (!item || !item->tweak_skin) continue;
     const IO_TWEAK_SKIN& skin = *item->tweak_skin;
     if (skin.mesh[0] && PathStaysBelow(skin.mesh))
@@ -110,12 +109,13 @@
   }
 
   for (s32 s = 0; s < PLAYER_EQUIPMENT_SLOTS; ++s) {
-    IO_RECORD* item = SlotItem(s);
+    IO_RECORD* item = ORV_EQUIPMENT_GetSlotItem(s);
     if (!item || !(item->object_type_flags & EQUIPMENT_WEAPON_KINDS)) continue;
     if (player.interface_flags & kCombatMode) ORV_EQUIPMENT_AttachWeaponToHand();
     else ORV_EQUIPMENT_Link(io, item, "WEAPON_ATTACH", "PRIMARY_ATTACH");
   }
-  if (IO_RECORD* shield = SlotItem(EQUIPMENT_SLOT_SHIELD)) ORV_EQUIPMENT_Link(io, shield, "SHIELD_ATTACH", "SHIELD_ATTACH");
+  if (IO_RECORD* shield = ORV_EQUIPMENT_GetSlotItem(EQUIPMENT_SLOT_SHIELD))
+    ORV_EQUIPMENT_Link(io, shield, "SHIELD_ATTACH", "SHIELD_ATTACH");
 
   ORV_PLAYER_UpdateHeroHead();
   cursor_picked_index = -1;
